Staff sheets are often typed with a Chinese input method, which leaves digits in full width ("００１２３４", "１２．５"). The personnel import refuses such a card number, prepaid balance, top-up count or deposit as 格式错误, although the value is plain to any reader, and the operator has to retype the cells. Please let the import read full-width digits and the full-width decimal point in these four columns like their ordinary forms. Refusals for a wrong format should still show the cell as the sheet has it. Departments, person numbers and names stay exactly as written.

ImportPersonRow takes the card number, the balance or count and the deposit from the sheet with Cell, which trims the text and changes nothing else. That text goes straight to ParseCardNo, ParseCount, ParseOperatorAmount or Money::Parse. A cell typed in full width therefore reaches the parser with characters from U+FF10 to U+FF19 in place of the ASCII digits, and with U+FF0E in place of the decimal point.

The parsers are strict by design. The headers describe ParseCardNo as taking digits only, ParseOperatorAmount as reading the amount exactly as text, and Money::Parse as accepting a short set of ASCII forms. None of them mentions full width, and ParseCount is probably just as strict. So the cause is not a wrong check in this function. The import simply hands over sheet text in a form that the parsers are not meant to know.

Take a card cell holding "００１２３４". Today ParseCardNo should return nothing for it, row.cardNo stays empty, and the row ends with "人员卡号：００１２３４ 格式错误". With the cell converted first, ParseCardNo receives "001234" and gives 1234, and CardNoText turns that into the six-digit "001234". The row then goes on to the checks for a taken or blacklisted number with a real card number.

A prepaid balance of "１２．５" on a money card behaves alike. At present it is refused with "预存余额：１２．５ 格式错误". After the change ParseOperatorAmount receives "12.5", IsBalanceInRange accepts it, and row.balance is 12.5 yuan. On a count card the same cell becomes "12.5", which is still no whole count, so the refusal "充值次数：１２．５ 格式错误" remains, as it should.

I could teach the shared parsers to accept full width, but they serve the operator forms too, and those would begin to accept input they refuse now. Putting the conversion inside Cell would be shorter, yet Cell also delivers the department, the person number and the name. Changing those would store something other than what the sheet says, and a person number in full width could suddenly coincide with an existing one. So the conversion belongs between Cell and the number parsers, in this file, for the four numeric columns.

The refusal texts need care. They quote the cell so that the operator can find it, and a quotation in converted digits would not match what the sheet shows. I therefore keep both forms together in a small struct, NumberCell: written for the messages and number for the parsers. ReadNumber fills both from one call of Cell, so no branch can pair the text of one column with the value of another.

The mapping should be narrow. Qt's compatibility normalisation would also turn full-width letters, signs and many unrelated symbols into other characters, which is far more than this need justifies. I map only the ten digits and the full stop. A full-width minus or plus stays as it is, so a deposit of "－５" keeps its minus U+FF0D, becomes "－5" for Money::Parse, and is still refused with the text "初始押金：－５ 格式错误！". All the mapped characters lie in the BMP, so walking over the QChar units is safe, and surrogate pairs pass through untouched.

A cell that already uses ASCII digits comes out of the conversion identical, so sheets that import today give the parsers the same text as before. Mixed cells such as "1２" work as well, because each character is judged on its own. The range checks are untouched: kMaxDeposit still bounds the deposit, and a card number of "０" becomes "0", which ParseCardNo does not count as a card number, so the row is still refused with the cell quoted as written.

ImportPersonRow keeps its signature, and the callers only look at the returned refusal text: the Excel import takes it for each row, and the bench counts the rows where it is not empty. What they notice is that rows with full-width numbers now import instead of coming back refused. The stored values are the parsed number and amounts, so the database receives the same form as it does for ASCII cells.

A test should import a row with a full-width card number, balance and deposit on a money card, and check that the account holds "001234" and the right amounts. A second row should do the same with a full-width count on a count card. It should also pin the refusals that remain: "１２．５" as a count and "－５" as a deposit, each with the original cell in the message. Finally, a full-width person number should be found in the account unchanged, so that nobody later moves the conversion into Cell unnoticed.

@@ -19,6 +19,38 @@
 QString Cell(const QStringList& cells, int column)
 {
     return column >= 1 && column <= cells.size() ? cells[column - 1].trimmed() : QString();
+}
+
+// The digits and the decimal point in full width, as a Chinese input method types them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+// The text with full-width digits and decimal points in their ASCII form. Every other
+// character stays (a full-width sign too), for the parsers to refuse.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthPoint)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A cell that holds a card number, a count or an amount. Departments, person numbers and
+// names are texts: they are kept as the sheet writes them.
+struct NumberCell {
+    QString written;  // as the sheet has it, for the refusal texts
+    QString number;   // in ASCII digits, for the parsers
+};
+
+NumberCell ReadNumber(const QStringList& cells, int column)
+{
+    const QString text = Cell(cells, column);
+    return {text, WithAsciiDigits(text)};
 }
 
 // A whole count within the balance range.
@@ -175,8 +207,8 @@
     CheckWidth(row.name, sheetRow, settings.nameColumn, QStringLiteral("人员姓名"), kNameWidth);
     if (row.department.isEmpty()) return QStringLiteral("部门名称不能为空");
     if (HoldsInvisibleCharacters(row.department)) return InvalidCharactersText(QStringLiteral("部门名称"), row.department);
-    const QString cardText = Cell(cells, settings.cardNoColumn);
-    const std::optional<int> cardNo = ParseCardNo(cardText);
+    const NumberCell cardCell = ReadNumber(cells, settings.cardNoColumn);
+    const std::optional<int> cardNo = ParseCardNo(cardCell.number);
     if (cardNo) row.cardNo = CardNoText(*cardNo);
 
     // What the database says about the row, in one look-up.
@@ -187,26 +219,28 @@
     if (taken.personNo) return PersonNoTakenText(row.personNo);
     if (row.name.isEmpty()) return QStringLiteral("人员姓名不能为空");
     if (HoldsInvisibleCharacters(row.name)) return InvalidCharactersText(QStringLiteral("人员姓名"), row.name);
-    if (!cardNo) return QStringLiteral("人员卡号：") + cardText + QStringLiteral(" 格式错误");
+    if (!cardNo) return QStringLiteral("人员卡号：") + cardCell.written + QStringLiteral(" 格式错误");
     if (taken.cardNo) return CardNoTakenText(row.cardNo);
     if (taken.blacklisted) return QStringLiteral("卡号：") + row.cardNo + QStringLiteral(" 已是黑名单");
 
     if (settings.balanceColumn > 0) {
-        const QString text = Cell(cells, settings.balanceColumn);
+        const NumberCell cell = ReadNumber(cells, settings.balanceColumn);
         if (IsCountCard(settings.cardKind)) {
-            const std::optional<int> count = ParseCount(text);
-            if (!count) return QStringLiteral("充值次数：") + text + QStringLiteral(" 格式错误");
+            const std::optional<int> count = ParseCount(cell.number);
+            if (!count) return QStringLiteral("充值次数：") + cell.written + QStringLiteral(" 格式错误");
             row.count = *count;
         } else {
-            const std::optional<Money> balance = ParseOperatorAmount(text);
-            if (!balance || !IsBalanceInRange(*balance)) return QStringLiteral("预存余额：") + text + QStringLiteral(" 格式错误");
+            const std::optional<Money> balance = ParseOperatorAmount(cell.number);
+            if (!balance || !IsBalanceInRange(*balance))
+                return QStringLiteral("预存余额：") + cell.written + QStringLiteral(" 格式错误");
             row.balance = *balance;
         }
     }
     if (settings.depositColumn > 0) {
-        const QString text = Cell(cells, settings.depositColumn);
-        const std::optional<Money> deposit = Money::Parse(text);
-        if (!deposit || *deposit < Money() || *deposit > Money::FromYuan(kMaxDeposit)) return QStringLiteral("初始押金：") + text + QStringLiteral(" 格式错误！");
+        const NumberCell cell = ReadNumber(cells, settings.depositColumn);
+        const std::optional<Money> deposit = Money::Parse(cell.number);
+        if (!deposit || *deposit < Money() || *deposit > Money::FromYuan(kMaxDeposit))
+            return QStringLiteral("初始押金：") + cell.written + QStringLiteral(" 格式错误！");
         row.deposit = *deposit;
     }
 
